Two checks in the album tree tests pass on wrong data. A title group whose song list comes back empty still satisfies the song check, and the narrowed "love" search is judged only by its total. Both should fail when the songs themselves are missing or wrong.

The title-group check walks the numbers that SongsOf gives and compares each song's group with groups[i]. All of its expectations sit inside the loop, so an empty answer runs no expectation. If a group is labelled with a count of 3 and SongsOf returns nothing, the loop body never runs and the test passes, although the comment says that these are the songs the item stands for. A short list of 2 correct songs passes as well. The loop also dereferences the result of EntryByNumber directly, and that function returns nullptr for an unknown number, so a stale number would crash the test program instead of failing the test.

The narrowed search has a related gap. The comment names the fixture songs 5, 25 and 45, but the only expectation is that Search returns 3. Any three matches satisfy it, for instance three "love" songs by another singer.

For the groups I keep the per-song comparison and put a size comparison in front of it, against the count that the test already works out for the label. With the example above, 0 against 3 now fails, and so does 2 against 3. A group without songs still expects an empty list. I considered only requiring a non-empty list, but that would be wrong for such groups and would miss short lists. The entry is asserted before its titleGroup is read, so an unknown number is reported by value.

For the search I read SearchResults and compare titles with those SongAt gives for 5, 25 and 45. Song numbers are assigned by the database, so writing them into the test would tie it to scan order, whereas titles contain the fixture index and identify the song. The order of the results is not what this test is about, so I sort the titles found. The expected titles begin with different double-byte initials that should already ascend in byte order. The existing expectation of 3 stays, because it checks the return value itself.

@@ -180,9 +180,13 @@
                 count ? Text(label) + " (" + std::to_string(count) + ")" : Text(label))
           << intl << " " << i;
       EXPECT_EQ(tree.KeyOf(items[i]), (AlbumTreeKey{AlbumTreeKind::TitleList, groups[i]}));
-      // The songs the item stands for are its group's.
-      for (int32_t number : source->SongsOf({AlbumTreeKind::TitleList, groups[i]})) {
-        const int g = db->EntryByNumber(static_cast<uint32_t>(number))->titleGroup;
+      // The songs the item stands for are its group's, as many as it counts.
+      const std::vector<int32_t> songs = source->SongsOf({AlbumTreeKind::TitleList, groups[i]});
+      EXPECT_EQ(songs.size(), static_cast<size_t>(count)) << intl << " " << i;
+      for (int32_t number : songs) {
+        const SongIndexEntry* entry = db->EntryByNumber(static_cast<uint32_t>(number));
+        ASSERT_NE(entry, nullptr) << number;
+        const int g = entry->titleGroup;
         EXPECT_EQ(intl && g < 14 ? 40 : g, groups[i]) << number;
       }
     }
@@ -273,6 +277,15 @@
   // Narrow: within the results, the singers named Zed that sing of love
   // (i % 4 == 1 and i % 5 == 0: 5, 25, 45).
   EXPECT_EQ(tree.Search(2, "love", true), 3);
+  // The results are those very songs, known by their titles.
+  std::vector<std::string> found;
+  for (int32_t number : tree.SearchResults()) {
+    const std::optional<AlbumTreeSource::SongTexts> song = source->Song(number, false);
+    ASSERT_TRUE(song) << number;
+    found.push_back(song->title);
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{SongAt(5).title, SongAt(25).title, SongAt(45).title}));
 }
 
 } // namespace
